Four places in the trimming helpers step through the runs of a time-to-sample table, and each keeps its own running sums. Two count up from the start, two count a remaining index down, and the time lookup also reports "past the end" through an out-parameter. Anyone changing how runs are walked has to get the same arithmetic right four times. Please make that walk exist once, with one clear meaning for a position past the table, and have the time, index, duration and table-trimming helpers rely on it. Their results must stay exactly as they are for callers.

A time-to-sample table is a list of runs, and almost every question about it needs the same two facts about a run: the index of its first sample and the time at which it starts. Neither fact is stored in the entry, so each has to be summed from the runs before it. At present four loops do this summing independently: the one in IndexAt, the one in findTimeAtIndex, the one in findSampleDurationAtIndex and the one in createTrimmedTimeToSampleTable.

The loops agree on the idea but not on the form. IndexAt keeps start and index and counts up. findTimeAtIndex keeps total and a decreasing left. findSampleDurationAtIndex has only left. createTrimmedTimeToSampleTable has runStart and runEnd. A reader has to work out each time which quantity is absolute and which is what remains, and whether a boundary belongs to the run before it or the run after it.

The end of the table is handled in different ways as well. IndexAt returns the total sample count and sets pastEnd, so findClosestIndexEarlierThanTime has to declare a flag that it never reads. findTimeAtIndex lets the sum run out and gets the total duration. findSampleDurationAtIndex falls out of its loop and returns 0. All three are the documented results, but nothing in the code says that they describe the same position.

I want one small class in the anonymous namespace, RunCursor, that stands on a run and knows firstSample_ and startTime_. Past the last run it stands on an empty run with count 0 and duration 0, whose start is the end of the table. With that definition the three end results follow naturally: the first sample of the empty run is the sample count, its start time is the total duration, and its duration is 0.

I considered going through TimeToSampleAtom, which already has lookups over an index of run starts. It is a poor fit here. Its mapping functions report a position past the end as result code 1 instead of the sample count or the total duration, and the helpers take a plain vector of entries, so every call would have to copy that vector into an atom first. I also considered a helper that takes a callback for each run, but the lookups want to stop early and then ask questions about the run they stopped on. A cursor expresses that more directly than a lambda that writes to captured variables.

The cursor needs two ways to move besides Next. SeekSample advances while index is at or past EndSample, and SeekTime advances while t is at or past EndTime. Both use half-open intervals, so a value that falls exactly on a boundary belongs to the later run. That matches the present comparisons, t < start + span in IndexAt and left < run.SampleCount() in findSampleDurationAtIndex.

Zero-duration runs deserve care, because IndexAt tests for them explicitly before it divides. In SeekTime the separate test is not needed. When the cursor reaches a run, t is already at or past that run's start, and a zero-duration run has EndTime equal to its start, so the loop always steps over it. Its samples are still added to firstSample_ by Next. SampleAtTime therefore divides only by a non-zero duration once SeekTime has run, and at the end it does not divide at all. I will put the never-chosen rule in the comment on SeekTime so that the reason is not lost.

Take the runs 3x100, 2x50, 1x300 and 0.35 s at scale 1000, which is tick 350. Today IndexAt passes the first run with start 300 and index 3, finds 350 below 400, and returns 3 + 50 / 50 = 4, so the later lookup gives 5. With the cursor, SeekTime(350) steps once, stands on the second run with firstSample_ 3 and startTime_ 300, and SampleAtTime gives the same 4. At 0.7 s, tick 700 equals the end of the last run, the cursor reaches the end, and both lookups give 6, as they do now.

The reverse direction works on the same positions. For index 4 the present findTimeAtIndex adds 300 for the first run and 50 for one sample of the second, then divides 350 by 1000. The cursor stands on the second run after SeekSample(4), and TimeAtSample computes 300 + 1 * 50, which is also 350. For index 9, past the six samples, the present sum is 700. The cursor ends with startTime_ 700, and since the empty run has duration 0, the three extra samples add nothing. The early return for timeScale 0 stays ahead of all this.

The trimmed copy is the one case that needs several runs and not a single lookup. The cursor can seek to first and then continue with Next while FirstSample is below last. The present loop visits every run even after the range is complete, whereas the new one stops there. That only saves work, because a run that begins at or after last contributes nothing. For [2, 5) on the same table the first run is clipped to sample 2 and the second keeps samples 3 and 4, giving 1x100 and 2x50 as today.

The clipping test from < to has to stay. When first equals last in the middle of a run, the loop can still enter that run, with from equal to to, and nothing may be appended. A run with a sample count of zero behaves the same way. The merging of equal neighbouring durations does not depend on how the runs are walked, so I leave it alone. It asks the loop variable only for SampleDuration(), which the cursor also provides.

One ordering detail matters in that function. The cursor holds iterators into stts, so it has to be created after out->clear(). If a caller passes the same vector as input and output, clearing it first leaves the cursor on an empty table, and the result is the same empty table that the present loop produces. Creating the cursor earlier would leave it with invalid iterators in that case.

The arithmetic stays in 64 bits. EndTime multiplies the count by the duration as uint64_t, as span does now, and Next adds the same terms in the same order, so the sums match the present ones. In Next both ends are read before the iterator moves, because EndTime and EndSample depend on the run the cursor is still standing on. The final reduction to 32 bits in the two time lookups still goes through Clamp32.

Since no result is meant to change, the existing tests should hold without any adjustment. They cover lookups in both directions, an empty table, a time scale of 0, durations by index and trims including a reversed range. Further cases worth pinning down are a zero-duration run between two ordinary ones, an index past the table for both findTimeAtIndex and findSampleDurationAtIndex, and a trim with first equal to last inside a run. These are the spots where a mistake in the shared walk would show up, and now there is one place to correct it.

@@ -9,26 +9,54 @@
 
 using Table = QuickTime64FileUtilities::TimeToSampleTable;
 
-// The index of the sample whose interval holds `t`; the sample count when none does.
-uint64_t IndexAt(const Table& stts, uint64_t t, bool* pastEnd) {
-  uint64_t start = 0, index = 0;
-  for (const auto& run : stts) {
-    // Computed in 64 bits so that count times duration cannot overflow.
-    uint64_t span = uint64_t{run.SampleCount()} * run.SampleDuration();
-    // A zero-duration run spans no time and is never chosen, though its samples still count. Take
-    // runs 3x100, 2x50, 1x300 and t = 350: the first run ends at 300 (index 3), the second holds
-    // t, so the result is 3 + 50 / 50 = 4.
-    if (run.SampleDuration() != 0 && t < start + span) {
-      *pastEnd = false;
-      return index + (t - start) / run.SampleDuration();
-    }
-    start += span;
-    index += run.SampleCount();
+// A position in a table: one run, with the index of its first sample and the time it starts at.
+// Past the last run it stands on an empty run (count and duration 0) that starts where the table
+// ends, at the total sample count and the total duration.
+class RunCursor {
+ public:
+  explicit RunCursor(const Table& stts) : run_(stts.begin()), end_(stts.end()) {}
+
+  bool AtEnd() const { return run_ == end_; }
+  uint32_t SampleCount() const { return AtEnd() ? 0 : run_->SampleCount(); }
+  uint32_t SampleDuration() const { return AtEnd() ? 0 : run_->SampleDuration(); }
+  uint64_t FirstSample() const { return firstSample_; }
+  uint64_t EndSample() const { return firstSample_ + SampleCount(); }
+  // Computed in 64 bits so that count times duration cannot overflow.
+  uint64_t EndTime() const { return startTime_ + uint64_t{SampleCount()} * SampleDuration(); }
+
+  // Steps to the next run; not to be called at the end.
+  void Next() {
+    startTime_ = EndTime();
+    firstSample_ = EndSample();
+    ++run_;
   }
-  *pastEnd = true;
-  // Past the end, the result is the total sample count.
-  return index;
-}
+  // Moves a new cursor to the run holding sample `index`, or to the end.
+  void SeekSample(uint64_t index) {
+    while (!AtEnd() && index >= EndSample()) Next();
+  }
+  // Moves a new cursor to the run holding time `t`, or to the end. A zero-duration run ends where
+  // it starts, so it is never chosen, though its samples still count.
+  void SeekTime(uint64_t t) {
+    while (!AtEnd() && t >= EndTime()) Next();
+  }
+
+  // After SeekTime(t): the sample whose interval holds `t`; at the end, the sample count. Take
+  // runs 3x100, 2x50, 1x300 and t = 350: the first run ends at 300 (index 3), the second holds
+  // t, so the result is 3 + 50 / 50 = 4.
+  uint64_t SampleAtTime(uint64_t t) const {
+    return AtEnd() ? firstSample_ : firstSample_ + (t - startTime_) / SampleDuration();
+  }
+  // After SeekSample(index): the start time of that sample; at the end, the total duration.
+  uint64_t TimeAtSample(uint64_t index) const {
+    return startTime_ + (index - firstSample_) * SampleDuration();
+  }
+
+ private:
+  Table::const_iterator run_;
+  Table::const_iterator end_;
+  uint64_t firstSample_ = 0;
+  uint64_t startTime_ = 0;
+};
 
 uint64_t TimeOf(double seconds, uint32_t timeScale) {
   // Truncates, so 0.0999 s at scale 1000 is tick 99; zero and negative times give tick 0.
@@ -43,43 +71,39 @@
 uint32_t QuickTime64FileUtilities::findClosestIndexEarlierThanTime(const TimeToSampleTable& stts,
                                                                    double seconds,
                                                                    uint32_t timeScale) {
-  bool pastEnd = false;
-  return Clamp32(IndexAt(stts, TimeOf(seconds, timeScale), &pastEnd));
+  uint64_t t = TimeOf(seconds, timeScale);
+  RunCursor run(stts);
+  run.SeekTime(t);
+  return Clamp32(run.SampleAtTime(t));
 }
 
 uint32_t QuickTime64FileUtilities::findClosestIndexLaterThanTime(const TimeToSampleTable& stts,
                                                                  double seconds,
                                                                  uint32_t timeScale) {
-  bool pastEnd = false;
-  uint64_t index = IndexAt(stts, TimeOf(seconds, timeScale), &pastEnd);
+  uint64_t t = TimeOf(seconds, timeScale);
+  RunCursor run(stts);
+  run.SeekTime(t);
+  uint64_t index = run.SampleAtTime(t);
   // One past the sample holding the time, so 0.1 s in a 3x100 run gives 2; past the end it stays
   // the sample count.
-  return Clamp32(pastEnd ? index : index + 1);
+  return Clamp32(run.AtEnd() ? index : index + 1);
 }
 
 double QuickTime64FileUtilities::findTimeAtIndex(const TimeToSampleTable& stts, uint32_t index,
                                                  uint32_t timeScale) {
   if (timeScale == 0) return 0.0;
-  // Sums the durations of the first `index` samples, which is the start time of that sample;
-  // beyond the table the sum is the total duration.
-  uint64_t total = 0, left = index;
-  for (const auto& run : stts) {
-    uint64_t n = std::min<uint64_t>(left, run.SampleCount());
-    total += n * run.SampleDuration();
-    left -= n;
-    if (left == 0) break;
-  }
-  return static_cast<double>(total) / timeScale;
+  // The start time of sample `index`; beyond the table it is the total duration.
+  RunCursor run(stts);
+  run.SeekSample(index);
+  return static_cast<double>(run.TimeAtSample(index)) / timeScale;
 }
 
 uint32_t QuickTime64FileUtilities::findSampleDurationAtIndex(const TimeToSampleTable& stts,
                                                              uint32_t index) {
-  uint64_t left = index;
-  for (const auto& run : stts) {
-    if (left < run.SampleCount()) return run.SampleDuration();
-    left -= run.SampleCount();
-  }
-  return 0;
+  RunCursor run(stts);
+  run.SeekSample(index);
+  // Beyond the table the cursor stands on its empty run, whose duration is 0.
+  return run.SampleDuration();
 }
 
 uint32_t QuickTime64FileUtilities::findGopAlignedIndexSmallerThanSampleIndex(
@@ -132,12 +156,13 @@
   // first == last gives an empty table.
   if (out == nullptr || first > last) return 4;
   out->clear();
-  uint64_t runStart = 0;
-  for (const auto& run : stts) {
-    uint64_t runEnd = runStart + run.SampleCount();
+  // From the run holding `first` up to the first run that begins at or after `last`.
+  RunCursor run(stts);
+  for (run.SeekSample(first); !run.AtEnd() && run.FirstSample() < last; run.Next()) {
     // Clipping runs 3x100, 2x50, 1x300 to [2, 5) keeps sample 2 of the first run and samples 3-4
     // of the second, giving 1x100 and 2x50.
-    uint64_t from = std::max<uint64_t>(runStart, first), to = std::min<uint64_t>(runEnd, last);
+    uint64_t from = std::max<uint64_t>(run.FirstSample(), first);
+    uint64_t to = std::min<uint64_t>(run.EndSample(), last);
     if (from < to) {
       uint32_t n = static_cast<uint32_t>(to - from);
       // A clipped run with the same duration as the previous output run is merged into it instead
@@ -148,7 +173,6 @@
         out->emplace_back(n, run.SampleDuration());
       }
     }
-    runStart = runEnd;
   }
   return 0;
 }
